The conversion tests say that the program's number parser and the database accept the same texts, but nothing checks numbers too large or too small for a double. There the two differ: the program refuses a text such as "1e999" or "1e-400", while the database stores an infinity or a zero. Please cover this difference, and correct the comments that promise full agreement. Please also cover the limits of the other conversions: the largest doubles, the lowest 64-bit integer, century leap years and month ends in dates, and out-of-range text read as a number through db::Value.

The opening comment ties parseNumber to SQLite: both are to accept and refuse the same texts for a STRICT REAL column. The comment above the table of texts repeats this. The loop over that table holds parseNumber and engineNumber to one shared expected value, so it can only express agreement. For a number outside the double range there is no agreement to express, and both comments promise too much.

The parser's contract is to refuse values out of the double range, including those that would round to zero. The query layer relies on this when it turns a text for a REAL column into a real. SQLite instead treats "1e999" as well-formed numeric text and converts it to an infinity, and it converts "1e-400" to zero. The program's refusal therefore stops such an input before it can be stored as a different value, and it deserves a test of its own.

I could add a second expected value to every row of the existing table, but then each ordinary row would carry the same value twice and the rule of agreement would be harder to see. A small separate table, outOfRange, keeps that rule intact and makes the exception explicit. Each row holds a text and the value the database stores, and the loop checks that the parser gives no value for it. It has to run before sqlite3_close(h), because engineNumber needs the open handle.

Take "1e999" as an example. Put into the existing loop, it would fail whatever expected value I chose: nullopt is right for parseNumber and wrong for the database, and infinity is the reverse. In the new loop parseNumber must give no value and engineNumber must give infinity, so both facts are pinned. For "-1e-400" the database may keep a negative zero, but that compares equal to 0.0, so the check does not depend on the sign of the zero.

A refusal test alone would also pass with a parser that refuses too early. I therefore send the largest finite double, its negative and the smallest normal double through formatNumber and parseNumber, and expect each to come back exactly. "1.8e308" lies just above the largest double and must be refused. I leave these near-limit texts out of the database comparison, because SQLite's own decimal conversion may be off in the last digit there, and that is not what this test is about. I also stay away from subnormal values, since the contract says nothing specific about them. The limits come from std::numeric_limits, which calls for the <limits> header.

The throwing functions need the same attention. toNumber is checked with "1,500" and its message, and I keep that check while putting "1e999" and "1e-400" through the same expectation. For toInteger, the present checks accept 9223372036854775807 and refuse 9223372036854775808, but they leave the negative end open. That end is not a mirror image: -9223372036854775808 is valid although its positive counterpart is not, so a parser that reads the digits first and negates afterwards would get it wrong. The new checks expect INT64_MIN for that text and a refusal for -9223372036854775809.

Dates have limits of a different sort. The century rule separates 2000-02-29, which exists, from 1900-02-29, which does not, and a plain divisible-by-four test would accept both. The last day of December and the day after it, 31 April, the last four-digit year and a five-digit year cover the remaining limits. These fit the existing table of dates, because each row already says either which date is expected or that there is none.

Finally, Value::toReal has its own route from text to number. The present loop expects db::Error for Null and "abc", neither of which is a number at all. I add "1e999", "-1e999" and "1e-400", which are well formed but out of range, and expect the largest double to be read back unchanged. The production code stays as it is, and every existing check remains.

@@ -2,11 +2,14 @@
  * Checks the text conversions of the db layer. Doubles must format without a spurious fraction and
  * come back exact through parseNumber, over thousands of random values. parseNumber must accept
  * and refuse the same texts as SQLite does when storing text in a STRICT REAL column, checked on a
- * private in-memory database. Then the throwing toNumber, toInteger and toDate with their
- * messages, date parsing with blanks and impossible days, and how db::Value converts and compares.
+ * private in-memory database; only numbers beyond the double range differ, which the database
+ * stores as an infinity or zero and the program refuses. Then the throwing toNumber, toInteger and
+ * toDate with their messages, the limits of each range, date parsing with blanks and impossible
+ * days, and how db::Value converts and compares.
  */
 #include "dbtest.h"
 #include "platform/db/convert.h"
+#include <limits>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
@@ -57,7 +60,8 @@
     }
 
     // Text given to a number column is converted by the database itself: the
-    // program's own parser accepts and refuses the same texts.
+    // program's own parser accepts and refuses the same texts, as long as the
+    // number fits a double (outOfRange below has those that do not).
     const std::pair<const char*, std::optional<double>> texts[] = {
         {"22", 22}, {" 22 ", 22}, {"\t-3\n", -3}, {"+4", 4}, {".5", 0.5}, {"5.", 5}, {"1E-2", 0.01},
         {"1.5e+2", 150}, {"007", 7}, {"", {}}, {"   ", {}}, {"abc", {}}, {"1,500", {}}, {"1a", {}}, {"-", {}},
@@ -72,15 +76,34 @@
         EXPECT_EQ(db::parseNumber(QString::fromUtf8(text)), want) << "'" << text << "'";
         EXPECT_EQ(engineNumber(h, text), want) << "database, '" << text << "'";
     }
+    // Beyond the double range the two differ: the database stores another value (second column),
+    // the parser refuses the text.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> outOfRange[] = {
+        {"1e999", inf}, {"-1e999", -inf}, {"1e-400", 0.0}, {"-1e-400", 0.0},
+    };
+    for (const auto& [text, stored] : outOfRange) {
+        EXPECT_FALSE(db::parseNumber(QString::fromUtf8(text)).has_value()) << "'" << text << "'";
+        EXPECT_EQ(engineNumber(h, text), stored) << "database, '" << text << "'";
+    }
     sqlite3_close(h);
 
+    // The largest doubles and the smallest normal one are still inside the range.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min()})
+        EXPECT_EQ(db::parseNumber(db::formatNumber(v)), v) << s(db::formatNumber(v));
+    EXPECT_FALSE(db::parseNumber(QStringLiteral("1.8e308")).has_value());
+
     EXPECT_EQ(db::toNumber(QStringLiteral(" 3.25")), 3.25);
-    EXPECT_EQ(errorOf([] { db::toNumber(QStringLiteral("1,500")); }), "'1,500' 不是有效的数字");
+    for (const char* bad : {"1,500", "1e999", "1e-400"})
+        EXPECT_EQ(errorOf([&] { db::toNumber(QString::fromUtf8(bad)); }),
+                  "'" + std::string(bad) + "' 不是有效的数字");
     EXPECT_EQ(db::toInteger(QStringLiteral(" -42 ")), -42);
-    // INT64_MAX is the largest accepted; one more, listed below, is refused like "4.0" and "1e3",
-    // which are whole numbers but not integer text.
+    // INT64_MAX and INT64_MIN are the last accepted; one step further, listed below, is refused
+    // like "4.0" and "1e3", which are whole numbers but not integer text.
     EXPECT_EQ(db::toInteger(QStringLiteral("9223372036854775807")), INT64_MAX);
-    for (const char* bad : {"", "4.5", "4.0", "1e3", "9223372036854775808", "0x1F"})
+    EXPECT_EQ(db::toInteger(QStringLiteral("-9223372036854775808")), INT64_MIN);
+    for (const char* bad : {"", "4.5", "4.0", "1e3", "9223372036854775808", "-9223372036854775809", "0x1F"})
         EXPECT_EQ(errorOf([&] { db::toInteger(QString::fromUtf8(bad)); }),
                   "'" + std::string(bad) + "' 不是有效的整数");
 }
@@ -92,6 +115,9 @@
         {"2023-02-29", {}}, {"2023-02-30", {}}, {"2023-13-01", {}}, {"2023-00-10", {}}, {"2023-01-00", {}},
         {"1999/01/01", {}}, {"99-01-01", {}}, {"    -  -  ", {}}, {"", {}}, {"1999-01", {}}, {"1999-0a-01", {}},
         {"1999-01-01-01", {}},
+        // A century is a leap year only when 400 divides it; then month ends and the last year.
+        {"2000-02-29", {2000, 2, 29}}, {"1900-02-29", {}}, {"2023-04-31", {}}, {"2023-12-31", {2023, 12, 31}},
+        {"2023-12-32", {}}, {"9999-12-31", {9999, 12, 31}}, {"10000-01-01", {}},
         {"0000-01-01", {}}, {"1999-001-01", {}}, {"1999-01-01 12:00", {}},
     };
     for (const auto& [text, want] : cases)
@@ -103,7 +129,12 @@
     EXPECT_EQ(s(Value::date(QDate(2001, 9, 3)).toText()), "2001-09-03");
     EXPECT_NE(Value::text(QString()), Value());   // '' is a value, not Null
     EXPECT_EQ(Value::text(QStringLiteral(" 12.5 ")).toReal(), 12.5);
-    for (const Value& bad : {Value(), Value::text(QStringLiteral("abc"))}) EXPECT_THROW(bad.toReal(), db::Error);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Value::text(db::formatNumber(largest)).toReal(), largest);
+    // Text out of the double range is refused like text that is no number at all.
+    for (const Value& bad : {Value(), Value::text(QStringLiteral("abc")), Value::text(QStringLiteral("1e999")),
+                             Value::text(QStringLiteral("-1e999")), Value::text(QStringLiteral("1e-400"))})
+        EXPECT_THROW(bad.toReal(), db::Error) << s(bad.toText());
     // Integer and real compare by number, but the text "2" never equals the integer 2.
     EXPECT_EQ(Value::integer(2), Value::real(2.0));
     EXPECT_NE(Value::text(QStringLiteral("2")), Value::integer(2));
